Most of the IPX statistics tests check too little of what a run gives. Four of the tests that find a block ignore the exit status and standard error, and the missing-block test ignores standard error. The ratio and zero-padding tests compare only a slice of the output. When the ratio line is absent, the ratio test throws instead of reporting a mismatch, so its remaining cases never run. Each test should check the complete standard output, an empty standard error and the status, and a failing ratio case should identify itself.

The report function already gathers what these tests need. It runs show_ipx_stats with the output captured and turns the bool result into a status, 0 for a found block and 1 for a missing one. The returned CapturedRun carries the output, the error text and the status together. The weakness lies in what the tests do with that value afterwards, because most of them read one field and drop the rest.

Only the six-counter test compares run.output, run.error and run.status. The unsigned test and the wrapping test take .output straight from the temporary that report returns, so the status and the error text are gone before anything can look at them. The missing-block test checks the output and the status, but not the error text.

The ratio loop has the most serious fault. It calls output.substr(output.rfind("total route lookups")) and compares the result with c.line. That works only while the phrase is present. If a regression made the lookup fail, the output would be "STATS not found\n", rfind would return std::string::npos, and substr would throw std::out_of_range because that position lies beyond the end of the string.

An exception there is a poor way to fail. It leaves the test body in the middle of the loop, so the later cases are never tried, and the message speaks of a string position rather than of a missing statistics block. EXPECT_EQ is meant to let a loop continue past a failing case, and the substr call defeats that.

Even when the line is there, the slice hides things. Because rfind keeps only the tail, a wrong address, a missing "IPX stats." line or stray non-zero values in the first four counters would all pass in every ratio case. The zero-padding test has the opposite blind spot. It keeps the first 25 characters, so a report that stopped right after "STATS found at 0123:0020\n" would satisfy it.

Two concrete inputs show the difference. Suppose show_ipx_stats printed the right text for the unsigned test's block, whose first counter is 0x80000000, but returned false. The report function would then give status 1. The present check compares only the text, including "queue full: 2147483648\n", and passes. With the status compared as well, the same run fails with 1 against the expected 0.

The second input is a ratio case whose block is not found. Today the loop ends with the exception described above. When the whole output is compared instead, EXPECT_EQ shows "STATS not found\n" against the seven expected lines, a second failure shows status 1 against 0, and the loop goes on to the next case.

I want one small helper, expect_run, that takes the run, the expected output and the expected status. It compares the complete output, requires the error text to be empty and compares the status. Each test then makes a single call, and leaving out one of the three checks is no longer possible by accident. The six-counter test can use it too, since its three expectations are exactly what the helper does.

I considered repeating the three EXPECT_EQ lines in each test. That would work, but it is the arrangement that let the checks drift apart in the first place. I also considered putting the error and status checks inside report. That function serves both found and missing blocks, so it would need the expected status as an extra argument and would mix running the code with judging it. Keeping the two apart reads better.

For the ratio loop, a smaller remedy would be to test rfind against npos before calling substr. That removes the exception but keeps the slice, and the slice is what hides a wrong beginning. Since the other four counters of each case keep their default of 0, the first six lines are the same for every case. I can therefore write them out once in the loop and append c.line.

I keep the expected reports as literal text. Building them from an IpxCounters value would be shorter, but the test would then format numbers itself and could repeat a mistake made in the program. The literals also show a reader exactly what is printed, which matters for values such as 4294967295 and for the wrapped address 1000:fff0.

A shared helper has one cost: a failure is reported at a line inside the helper. For most tests the test's name is enough, because each of them makes one call. The ratio loop makes many, and a failure of the status alone would not say which case it belongs to. A SCOPED_TRACE with c.line solves that, since the line holds the lookups, the loops and the ratio of the case.

The stricter expectations should hold for the program as it is. show_ipx_stats returns false only when the block is not within the search window, so every found block gives status 0. The six-counter test already expects an empty error text, and the viewer is documented as writing nothing to standard error, which covers the missing block as well. For the padding test, a block of default counters prints four zero counters, and its last line shows zero lookups, zero loops and 0.000000.

The remark about twenty-five characters has to go, because it explains a slice that no longer exists. In its place a short comment should say that all the counters are 0. The comment on rfind is likewise replaced by one saying that only the last line differs between the cases. The inputs and the block positions stay as they are, so no existing expectation is loosened: every text compared today is still compared, now as part of the complete output.

@@ -18,23 +18,28 @@
       [&] { return viewer::show_ipx_stats(memory.view(), handler) ? 0 : 1; });
 }
 
+// Checks the whole of a run's standard output, that its standard error is empty, and its status.
+void expect_run(const test_support::CapturedRun& run, const std::string& output, int status) {
+  EXPECT_EQ(run.output, output);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.status, status);
+}
+
 TEST(ShowIpxStats, PrintsTheSixCountersInBlockOrder) {
   TestMemory memory(IMAGE_SIZE);
   // The block sits 0x40 past HANDLER, so the first line reads 1000:0140. The last two counters are
   // loops and then total lookups, so the line shows 4 lookups and 3 loops, and the ratio is 3 / 4
   // = 0.750000.
   memory.put_stats_block(HANDLER.plus(0x40), {1, 2, 3, 4, 3, 4});
-  test_support::CapturedRun run = report(memory);
-  EXPECT_EQ(run.output,
-            "STATS found at 1000:0140\n"
-            "IPX stats.\n"
-            "queue full: 1\n"
-            "route drops: 2\n"
-            "send cache misses: 3\n"
-            "receive cache misses: 4\n"
-            "total route lookups: 4, loops: 3, (0.750000 loops/lookup)\n");
-  EXPECT_EQ(run.error, "");
-  EXPECT_EQ(run.status, 0);
+  expect_run(report(memory),
+             "STATS found at 1000:0140\n"
+             "IPX stats.\n"
+             "queue full: 1\n"
+             "route drops: 2\n"
+             "send cache misses: 3\n"
+             "receive cache misses: 4\n"
+             "total route lookups: 4, loops: 3, (0.750000 loops/lookup)\n",
+             0);
 }
 
 TEST(ShowIpxStats, CountersAreUnsigned32Bit) {
@@ -43,14 +48,15 @@
   // 0x01020304 gives 16909060.
   memory.put_stats_block(HANDLER.plus(0x40),
                          {0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x01020304u, 0, 0});
-  EXPECT_EQ(report(memory).output,
-            "STATS found at 1000:0140\n"
-            "IPX stats.\n"
-            "queue full: 2147483648\n"
-            "route drops: 4294967295\n"
-            "send cache misses: 2147483647\n"
-            "receive cache misses: 16909060\n"
-            "total route lookups: 0, loops: 0, (0.000000 loops/lookup)\n");
+  expect_run(report(memory),
+             "STATS found at 1000:0140\n"
+             "IPX stats.\n"
+             "queue full: 2147483648\n"
+             "route drops: 4294967295\n"
+             "send cache misses: 2147483647\n"
+             "receive cache misses: 16909060\n"
+             "total route lookups: 0, loops: 0, (0.000000 loops/lookup)\n",
+             0);
 }
 
 TEST(ShowIpxStats, RatioOfLoopsToLookups) {
@@ -89,9 +95,17 @@
     counters.loops = c.loops;
     counters.total_route_lookups = c.lookups;
     memory.put_stats_block(HANDLER.plus(0x40), counters);
-    std::string output = report(memory).output;
-    // rfind keeps only the last line of the report, the one this case changes.
-    EXPECT_EQ(output.substr(output.rfind("total route lookups")), c.line);
+    SCOPED_TRACE(c.line);
+    // The other four counters are 0, so only the last line differs from case to case.
+    expect_run(report(memory),
+               std::string("STATS found at 1000:0140\n"
+                           "IPX stats.\n"
+                           "queue full: 0\n"
+                           "route drops: 0\n"
+                           "send cache misses: 0\n"
+                           "receive cache misses: 0\n") +
+                   c.line,
+               0);
   }
 }
 
@@ -105,23 +119,31 @@
   // Loops' low byte lies at the start of the same segment, which shows that the block was written
   // wrapped.
   EXPECT_EQ(memory.bytes[SEGMENT * 16 + 0x08], 9);
-  EXPECT_EQ(report(memory, handler).output,
-            "STATS found at 1000:fff0\n"
-            "IPX stats.\n"
-            "queue full: 10\n"
-            "route drops: 20\n"
-            "send cache misses: 30\n"
-            "receive cache misses: 40\n"
-            "total route lookups: 3, loops: 9, (3.000000 loops/lookup)\n");
+  expect_run(report(memory, handler),
+             "STATS found at 1000:fff0\n"
+             "IPX stats.\n"
+             "queue full: 10\n"
+             "route drops: 20\n"
+             "send cache misses: 30\n"
+             "receive cache misses: 40\n"
+             "total route lookups: 3, loops: 9, (3.000000 loops/lookup)\n",
+             0);
 }
 
 TEST(ShowIpxStats, PadsSegmentAndOffsetWithZeros) {
   const RealModeAddress handler{0x0123, 0x0004};
   TestMemory memory(0x20000);
   memory.put_stats_block({0x0123, 0x0020}, {});
-  // Twenty-five characters are exactly the first line: 15 for the text, 9 for "0123:0020" and 1
-  // for the line end.
-  EXPECT_EQ(report(memory, handler).output.substr(0, 25), "STATS found at 0123:0020\n");
+  // The block's counters are all 0; the address in the first line is what this test is about.
+  expect_run(report(memory, handler),
+             "STATS found at 0123:0020\n"
+             "IPX stats.\n"
+             "queue full: 0\n"
+             "route drops: 0\n"
+             "send cache misses: 0\n"
+             "receive cache misses: 0\n"
+             "total route lookups: 0, loops: 0, (0.000000 loops/lookup)\n",
+             0);
 }
 
 TEST(ShowIpxStats, AMissingBlockIsReported) {
@@ -130,10 +152,8 @@
   // Not blocks: no NUL after the name, and a name cut short.
   memory.put_text(HANDLER.plus(0x40), "IPXSTAT", false);
   memory.put_text(HANDLER.plus(0x80), "IPXSTA");
-  test_support::CapturedRun run = report(memory);
-  EXPECT_EQ(run.output, "STATS not found\n");
-  // A missing block gives status 1 as well as the message.
-  EXPECT_EQ(run.status, 1);
+  // A missing block gives status 1 as well as the message, which goes to standard output.
+  expect_run(report(memory), "STATS not found\n", 1);
 }
 
 }  // namespace
